When the log's disk stalls or fills up, the debug log goes wrong without a trace. Lines waiting for a stalled write pile up in memory without limit. When a write fails, the rest of that batch is thrown away, which can leave half a line that the next entry is glued to. The log should use bounded memory while it waits. It should carry on from where a failed write stopped once the disk accepts data again, and say in the file how many entries were lost. Logging must still not wait for the disk, and shutdown must still finish.

The writer thread swaps `_pending` into a local batch, releases the mutex and calls `writeAll`. The result of that call is ignored, and the comment above it says that a failed write is dropped. `append` adds each line to `_pending` without any size check. Both choices are harmless while the disk is healthy, and both go wrong when it is not.

The first problem is memory. If `::write` blocks on a stalled disk, the thread is stuck outside the mutex and `append` keeps succeeding. The 256 KiB in `kEagerFlushBytes` is only a reason to wake the thread, not a limit, so `_pending` grows for as long as the stall lasts. A debug aid should not be what exhausts the process.

The second problem is the file itself. Suppose a batch holds three entries of 100 bytes, and the disk accepts 150 bytes before it reports that it is full. Today `writeAll` returns false, the remaining 150 bytes go away with the batch, and the file ends in the middle of the second entry. When space returns, the next entry starts right after that half line, and nothing in the file tells the reader that anything is missing.

I treat both cases as one: entries that the disk has not accepted yet form a backlog, and the backlog has a limit. For that, `writeAll` has to report how far it got instead of a bare success flag. With the same three entries it returns 150, the thread removes those 150 bytes from the batch, and the other 150 go back in front of whatever arrived meanwhile. The next successful write then starts with the second half of the second entry, so the file is continuous again.

The limit is 16 MiB, and it has to include the batch that is being written. If only the waiting buffer counted, a stall could hold one full batch in the thread and a second full buffer beside it. So the backlog remembers the size of the batch that was taken and adds it to the waiting bytes. One exception keeps today's behaviour: when nothing at all is held, a line of any size is accepted, because a single huge message works now and should go on working.

When there is no room, either the oldest or the newest entries must go. Discarding the oldest would mean cutting whole entries out of the front of a byte buffer whose first bytes may be the rest of a partly written entry. Refusing new entries is simpler and keeps what led up to the trouble. Making the caller wait for room is not an option, since logging must not wait for the disk.

Once one entry has been refused, the following ones are refused too, until the thread has written the batch that it holds. Take a backlog of 16,777,200 bytes against the limit of 16,777,216. A line of 60 bytes does not fit and is counted. A later line of 10 bytes would fit, but accepting it would place it after an unmarked gap, so it is counted as well. The file then gets one entry that says 2 were lost, at the position where they are missing. The present code would simply accept both lines and keep growing.

The notice uses the same form as any other entry, a time in brackets and a text, so a reader of the log needs no new rule. That form is already spelled out twice, in `write` and in the sink, so I give it one helper instead of a third copy. The time is that of the first lost entry, taken in the thread that logs it. `timestamp()` goes through the process-wide clock, which tests can replace for a scope, and I would rather not read that clock from the writer thread.

Keeping unwritten data creates a new risk in the wait condition. Today the thread wakes whenever `_pending` reaches 256 KiB, which is safe because each round empties the buffer. With a refusing disk the buffer stays above that mark, and the thread would spin. So after a failed write the size alone no longer wakes it. It tries again after the normal interval, or earlier when a flush or the shutdown asks for it.

Shutdown needs the same care. The loop now ends when `last` is set and `_pending` is empty, and with retained data on a broken disk that would never become true, so the join in the destructor would hang. The stopping round therefore gives up if its own write fails. If stopping is requested while an earlier write is failing, the following round still makes one more attempt, because `last` is read before the write.

`flush` needs a closer look as well. If entries were already lost when a batch is taken, their notice can only be queued after that batch is written. Completing the flush at that point would return with the notice still in memory. In that case the thread goes round again before it updates `_flushesDone`. The mutex is not released between queuing the notice and taking the next batch when a flush is waiting, so no new loss can slip in between and the flush is delayed by one write only. If the write fails, the flush returns after that attempt, as it does now.

The header in `tryConfigure` uses `writeAll` too, so its check becomes a comparison with the header's size. A file that cannot take the complete header is still closed and logging stays off. I do not want retries there: at that point it is better to find out that the path is unusable than to collect 16 MiB for it.

For callers nothing changes while the disk works. The program's start-up passes its arguments to `tryConfigure` and waits for it, and the signatures stay the same. On a disk that recovers, the file contains entries that are dropped today. On one that stalls for long, it contains a line that counts the loss. Entries still held when the final write fails are lost without a notice, since there is nowhere left to write one.

Tests should pin down three things. A reader that stops draining a pipe, opened through a path, can stand in for a stalled disk: after more than 16 MiB of entries, resuming the reader should yield the accepted entries in order, then one notice with the right count. A single line above the limit should arrive whole when the backlog is empty. Closing the service while writes fail should return. The existing checks on paths and on files that cannot be opened should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Sends debug messages to a file through a background thread. tryConfigure picks the path, opens
  * the file, writes the header, hands the descriptor to a Writer and installs a debug sink that
- * feeds it. Callers only add lines to a buffer under a mutex; the thread swaps that buffer out and
- * writes it with the mutex released. Flushing and shutdown work through counters and flags under
+ * feeds it. Callers only add lines to a backlog under a mutex; the thread takes what is there and
+ * writes it with the mutex released. What the disk refuses returns to the backlog for a later try.
+ * The backlog is limited: entries that find no room are counted, and one entry in the file tells
+ * how many are missing at that place. Flushing and shutdown work through counters and flags under
  * the same mutex.
  */
 #include "platform/log_file_service.h"
@@ -25,21 +27,88 @@
 namespace {
 
 constexpr qsizetype kEagerFlushBytes = 256 * 1024;
+// The most that may wait for the disk, the batch being written included.
+constexpr qsizetype kMaxBacklogBytes = 16 * 1024 * 1024;
 
 QByteArray timestamp() { return QByteArray::fromStdString(now().toLocal().toIso8601()); }
 
-bool writeAll(int fd, const char* data, qsizetype size) {
+// One entry as it stands in the file.
+QByteArray formatEntry(const QByteArray& stamp, const QByteArray& text) {
+    return "[" + stamp + "] " + text + "\n";
+}
+
+// Returns how many bytes the file accepted; fewer than size means that a write failed.
+qsizetype writeAll(int fd, const char* data, qsizetype size) {
+    const qsizetype total = size;
     while (size > 0) {
         // write may take only part of the data, so the loop advances by what was accepted and
         // repeats; an interrupted call is simply retried.
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         data += n;
         size -= n;
     }
-    return true;
-}
+    return total - size;
+}
+
+// The entries on their way to the file. It has no lock of its own: Writer guards it with its
+// mutex. The thread takes a batch, writes it, and then reports either written() or putBack().
+class Backlog {
+public:
+    // Keeps the line, or counts it as lost when there is no room. After the first loss every
+    // further line is lost too until a batch has been written, so that the gap is in one piece
+    // and a single notice at its place describes it.
+    void add(const QByteArray& line) {
+        const qsizetype held = _taken + _pending.size();
+        // With nothing held a line of any size is accepted; otherwise a line above the limit
+        // could never be logged.
+        const bool fits = held == 0 || held + line.size() <= kMaxBacklogBytes;
+        if (_lost == 0 && fits) {
+            _pending += line;
+            return;
+        }
+        // The time is read here, in the thread that logs, and not when the notice is made.
+        if (_lost == 0) _lostSince = timestamp();
+        ++_lost;
+    }
+
+    // Hands out everything that waits. The batch still counts towards the limit until its
+    // outcome is reported.
+    QByteArray take() {
+        QByteArray batch;
+        batch.swap(_pending);
+        _taken = batch.size();
+        return batch;
+    }
+
+    // The batch is in the file completely. Lines lost meanwhile come after everything that is
+    // pending now, so this is the place for their notice.
+    void written() {
+        _taken = 0;
+        if (_lost == 0) return;
+        _pending += formatEntry(_lostSince, "log entries lost here: " + QByteArray::number(_lost));
+        _lost = 0;
+    }
+
+    // The file did not accept `rest`, the end of the batch. It goes before the newer lines and
+    // may start in the middle of an entry whose beginning is already in the file.
+    void putBack(QByteArray rest) {
+        _taken = 0;
+        rest += _pending;
+        _pending.swap(rest);
+    }
+
+    qsizetype size() const { return _pending.size(); }
+    bool isEmpty() const { return _pending.isEmpty(); }
+    bool hasLoss() const { return _lost > 0; }
+
+private:
+    QByteArray _pending;
+    qsizetype _taken = 0;  // size of the batch being written
+    qulonglong _lost = 0;
+    QByteArray _lostSince;  // time of the first lost entry; meaningful while _lost > 0
+};
 
 }  // namespace
 
@@ -66,8 +135,8 @@
         {
             std::lock_guard lock(_mutex);
             if (_stopping) return;
-            _pending += line;
-            eager = _pending.size() >= kEagerFlushBytes;
+            _backlog.add(line);
+            eager = wantsEagerWrite();
         }
         if (eager) _wake.notify_all();
     }
@@ -76,7 +145,8 @@
         std::unique_lock lock(_mutex);
         // Each flush takes a number and waits until the thread has finished a round that saw it.
         // With 4 requests made and 3 done, this call waits for 5, so a write already under way for
-        // request 4 does not satisfy it.
+        // request 4 does not satisfy it. A round whose write fails counts too, so a broken disk
+        // cannot hold the caller here.
         const std::uint64_t target = ++_flushRequests;
         _wake.notify_all();
         _flushed.wait(lock, [&] { return _flushesDone >= target || _stopped; });
@@ -85,29 +155,47 @@
     const QString& path() const { return _path; }
 
 private:
+    // Call with _mutex held. After a failed write the backlog may stay large, and its size alone
+    // must not wake the thread again, or it would spin on a full disk; the interval paces it.
+    bool wantsEagerWrite() const { return !_retrying && _backlog.size() >= kEagerFlushBytes; }
+
     void run() {
         std::unique_lock lock(_mutex);
         for (;;) {
             _wake.wait_for(lock, _interval, [&] {
-                return _stopping || _flushRequests > _flushesDone || _pending.size() >= kEagerFlushBytes;
+                return _stopping || _flushRequests > _flushesDone || wantsEagerWrite();
             });
             // The request count, the buffer and the stop flag are taken under one hold of the
             // mutex, so each line appended before a counted flush request is in this batch or an
             // earlier one.
             const std::uint64_t requests = _flushRequests;
-            QByteArray batch;
-            // The swap leaves an empty buffer behind, so append can go on while the disk write
-            // runs unlocked.
-            batch.swap(_pending);
+            const bool lossBeforeBatch = _backlog.hasLoss();
+            // Taking the batch leaves an empty buffer behind, so append can go on while the disk
+            // write runs unlocked.
+            QByteArray batch = _backlog.take();
             const bool last = _stopping;
             lock.unlock();
-            // A failed write is dropped: logging never disturbs the program.
-            if (!batch.isEmpty()) writeAll(_fd, batch.constData(), batch.size());
+            const qsizetype accepted = writeAll(_fd, batch.constData(), batch.size());
+            batch.remove(0, accepted);
             lock.lock();
+            // A failed write is not reported to anyone, because logging never disturbs the
+            // program; the rest of the batch is tried again in a later round.
+            _retrying = !batch.isEmpty();
+            if (_retrying) {
+                _backlog.putBack(std::move(batch));
+            } else {
+                _backlog.written();
+                // The notice of a loss from before this batch has only now been queued. It belongs
+                // to what the counted flush requests asked for, so one more round writes it before
+                // they are reported as done.
+                if (lossBeforeBatch) continue;
+            }
             _flushesDone = requests;
             // Uses the flag as it was before the write. If stopping was requested during the
             // write, another round runs first and picks up lines appended in the meantime.
-            if (last && _pending.isEmpty()) {
+            // A failure in the last round ends the thread as well: waiting for a broken disk would
+            // keep the program from exiting.
+            if (last && (_retrying || _backlog.isEmpty())) {
                 _stopped = true;
                 _flushed.notify_all();
                 return;
@@ -122,7 +210,8 @@
     std::mutex _mutex;
     std::condition_variable _wake;
     std::condition_variable _flushed;
-    QByteArray _pending;
+    Backlog _backlog;        // guarded by _mutex
+    bool _retrying = false;  // guarded by _mutex; the latest write failed and its rest is pending
     // Both counters are guarded by _mutex; _flushesDone trails _flushRequests and equals it when
     // no flush is waiting.
     std::uint64_t _flushRequests = 0;
@@ -149,7 +238,7 @@
 
 void LogFileService::write(const QString& message) {
     if (!_writer) return;
-    _writer->append("[" + timestamp() + "] " + message.toUtf8() + "\n");
+    _writer->append(formatEntry(timestamp(), message.toUtf8()));
 }
 
 void LogFileService::flush() {
@@ -209,7 +298,7 @@
         const QByteArray header = "=== Zelvar Debug Log Started at " + timestamp() + " ===\n";
         // The header is written directly, before the thread exists, so it is the first line and a
         // file that cannot be written is noticed here.
-        if (!writeAll(fd, header.constData(), header.size())) {
+        if (writeAll(fd, header.constData(), header.size()) != header.size()) {
             ::close(fd);
             co_return;
         }
@@ -225,7 +314,7 @@
         // A null string is ignored, while an empty one still gives an entry with just its
         // timestamp.
         if (message.isNull()) return;
-        if (auto w = writer.lock()) w->append("[" + timestamp() + "] " + message.toUtf8() + "\n");
+        if (auto w = writer.lock()) w->append(formatEntry(timestamp(), message.toUtf8()));
     });
 }
 
